Destroying a window leaves other state referring to it. A message still queued for it, or the remembered foreground handle, can end up naming a new window that happens to get the same address. Windows its WM_DESTROY handler creates, and windows owned by a dialog's control, outlive their owner and keep a dangling parent. Create_Window can answer a window its own WM_CREATE handler destroyed, and Reset_Ui_State hangs when called from a WM_DESTROY handler. Late-created and control-owned windows should go with the owner, any survivor should become ownerless, Create_Window should answer null, and the reset should finish.

The window model identifies a window by its address, and a handle counts as valid while that address is in Live. This is sound only if nothing keeps an old address after the window behind it is freed. Destroy_Window takes the window out of Live and Windows and parks it in Destroyed, but it does not deal with everything else that may still hold the pointer. I see three such holders: the message queue, the Foreground field and the Parent field of other windows.

The queue is the most serious of the three. Destroy_Window ends with a remark that messages still queued for the window are dropped when they come up. That holds only while the address is unused. Collect_Destroyed_Windows clears Destroyed as soon as Dispatch_Depth is 0, which normally happens when the outermost Dispatch_Guard goes out of scope, and it does so whether or not the queue still names the window. The allocator may then hand the same address to the next window.

Take an example. A program posts a WM_USER message to window A, destroys A outside any procedure, and then creates window B. Today A is freed when Destroy_Window returns, so B may well be placed at the same address, for instance 0x5000. The queued entry still has 0x5000 in hwnd, that value is in Live again, and the message is delivered to B's procedure. With the new rule, A stays parked as long as the entry is queued, so B must get another address, and the message is recognised as belonging to a window that has gone.

The obvious alternative is to remove the window's messages from the queue inside Destroy_Window. I decide against it because it changes what a message loop sees: today the stale message is still taken from the queue and then ignored at dispatch. A loop or a scripted session may depend on how many messages come out. Keeping the object allocated a little longer gives the same safety and leaves the contents and order of the queue alone. The cost is some memory that is released at the next collection after the queue has moved on.

A dialog needs a little more care, because its controls are windows with handles of their own and are freed with it. A message can name a control directly, so the check has to look at the controls as well as the dialog. It cannot use As_Dialog for this, since that call is probably limited to live windows and a parked dialog is no longer live. The Kind field is set by the Ui_Dialog constructor, so a test on Kind followed by a static_cast is enough.

Foreground has the same weakness in a smaller form. Destroy_Window leaves it pointing at the destroyed window, and a later window at that address would pass for the foreground window without ever having been brought to the front. I clear the field once the window has left Live. Testing Is_Window on the stored handle, instead of comparing it with the destroyed window, also covers the case where the foreground handle belongs to a control of the dialog. Callers that ask after the destruction get null either way, so the only difference is that a newcomer cannot inherit the position.

The third holder is Parent. Destroy_Window collects the owned windows once, before it sends WM_DESTROY. At that moment the window is still live, and it stays live throughout the handler, so a handler can create another window with the dying one as its owner. Nothing collects that window afterwards. It survives with a Parent that soon points to freed memory. The existing comment says owned windows go first as on Win32, so the natural answer is to look for owned windows a second time after the handler has returned.

I do not want to repeat that search until nothing is found, because a WM_DESTROY handler that always opens a replacement would make the loop endless. One round before the handler and one after it cover the sensible cases. Any window that still names the destroyed one as its owner when it is parked has its Parent set to null. Such a window could come from a handler run in the second round. It could also be an owned window whose own WM_DESTROY handler destroys the owner, since the nested call returns early for a window that is already Destroying.

The comparison other->Parent == window also misses an indirect owner. If a window is created with a dialog's control as its owner, its Parent is the control, and destroying the dialog does not match it. Yet the control disappears with the dialog, so the Parent dangles just the same. I treat the dialog behind a control as the owner for this purpose, using As_Control and the control's Dialog field. The stored Parent itself keeps its value while the control lives. The search still walks Windows in order and collects before destroying anything, so directly owned windows go in the order they do now.

Create_Window has a related gap at its other end. The path just above the final return destroys the window and answers null, but the normal path returns the handle unconditionally. If the WM_CREATE handler destroys the window and still answers 0, the caller receives a handle that is already dead. Answering null there tells the caller what has happened. The test runs while the function's Dispatch_Guard is still in place, so the address cannot have been reused before it is checked.

Reset_Ui_State loops while Windows is not empty and destroys the last entry each time. Suppose a WM_DESTROY handler of the only open window calls it. The last entry is that window, its Destroying flag is already set, and Destroy_Window returns true without removing it. Windows keeps its size of 1 and the loop never ends. Under the new lines the loop looks for the latest window that is not Destroying, finds none, and leaves.

Leaving the loop is not sufficient, because the following Windows.clear() would free the window while its own procedure is still running. The windows that remain are therefore parked in the same way as any other destroyed window, and the guard held by the outer Destroy_Window keeps them allocated. When that outer call resumes, it still announces the destruction to the backend, and its own attempt to park the window finds nothing in Windows and returns. So the backend is told once and the object has one owner throughout. The queue is already emptied before the final collection, so a reset made outside any procedure still frees everything.

Because both Destroy_Window and Reset_Ui_State now need the same final step, I put it into one helper that detaches remaining owned windows, erases the live entries, clears Foreground and moves the object to Destroyed. Destroy_Window then reads as a sequence: owned windows, WM_DESTROY, owned windows again, backend, parking. The description at the top of the file says that parked windows wait only for the procedure count, so it has to mention the queue as well. No declaration changes.

Tests should avoid depending on the allocator. One can post to a window, destroy it, create several others and check that none of their procedures sees the message. Others should pin down that a window created in its owner's WM_DESTROY handler is gone afterwards, that a window owned by a control goes with the dialog, that a window destroyed in WM_CREATE yields null, and that a reset called from a WM_DESTROY handler returns and leaves Main_Window null.

@@ -2,8 +2,9 @@
  * Implements the window model on one process-wide Ui_State. A handle is valid while it is in Live,
  * which the calls check before they touch the window. Creating a window enters it in Live and
  * Windows, tells the backend and then sends WM_CREATE; destroying runs the other way and parks the
- * object in Destroyed. Dispatch_Guard counts the procedure calls under way, and parked windows are
- * freed only when that count falls to zero.
+ * object in Destroyed. Dispatch_Guard counts the procedure calls under way; a parked window is
+ * freed once that count is zero and no queued message names it, so that no new window can take its
+ * address and receive those messages.
  */
 #include "platform/ui/window.h"
 
@@ -20,11 +21,66 @@
     return state;
 }
 
+namespace {
+
+// Whether a queued message is addressed to the window or, for a dialog, to one of its controls.
+bool Queue_Names(const Ui_Window& window) {
+    for (const MSG& message : Ui_State_Of_Process().Queue)
+        if (message.hwnd == &window) return true;
+    if (window.Kind != Window_Kind::Dialog) return false;
+    // Cast by kind, since As_Dialog is for live windows and this one is parked.
+    const auto& controls = static_cast<const Ui_Dialog&>(window).Controls;
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const auto& control) { return Queue_Names(*control); });
+}
+
+// The windows and dialogs whose owner is the window or one of its controls, oldest first.
+std::vector<HWND> Owned_Windows(HWND window) {
+    std::vector<HWND> owned;
+    for (const auto& other : Ui_State_Of_Process().Windows) {
+        const Ui_Control* control = As_Control(other->Parent);
+        if (other->Parent == window || (control && control->Dialog == window))
+            owned.push_back(other.get());
+    }
+    return owned;
+}
+
+void Destroy_Owned_Windows(HWND window) {
+    // Works on a collected list, because each call erases from Windows.
+    for (HWND other : Owned_Windows(window)) Destroy_Window(other);
+}
+
+// Ends the window's life in the model and moves the object to Destroyed. Does nothing more for a
+// window that is parked already.
+void Park_Window(HWND window) {
+    Ui_State& state = Ui_State_Of_Process();
+    // What still has it as owner lives on without one, not with a stale pointer. Done while the
+    // controls are live, since Owned_Windows asks As_Control about them.
+    for (HWND other : Owned_Windows(window)) other->Parent = nullptr;
+    if (auto* dialog = As_Dialog(window))
+        for (const auto& control : dialog->Controls) state.Live.erase(control.get());
+    state.Live.erase(window);
+    // Forgotten now, or a later window at the same address would pass for the foreground one.
+    if (!Is_Window(state.Foreground)) state.Foreground = nullptr;
+    auto it = std::find_if(state.Windows.begin(), state.Windows.end(),
+                           [&](const auto& w) { return w.get() == window; });
+    if (it == state.Windows.end()) return;
+    // Parked instead of freed, as callers further up the stack may still be using the window.
+    state.Destroyed.push_back(std::move(*it));
+    state.Windows.erase(it);
+}
+
+}  // namespace
+
 void Collect_Destroyed_Windows() {
     Ui_State& state = Ui_State_Of_Process();
     // Does nothing inside a procedure call; the outermost Dispatch_Guard calls this again on its
     // way out.
-    if (state.Dispatch_Depth == 0) state.Destroyed.clear();
+    if (state.Dispatch_Depth != 0) return;
+    // A window that a queued message names waits for a later call.
+    auto unused = std::remove_if(state.Destroyed.begin(), state.Destroyed.end(),
+                                 [](const auto& window) { return !Queue_Names(*window); });
+    state.Destroyed.erase(unused, state.Destroyed.end());
 }
 
 bool Register_Window_Class(const char* class_name, WNDPROC proc, int background_brush) {
@@ -64,7 +120,8 @@
         Destroy_Window(handle);
         return nullptr;
     }
-    return handle;
+    // The WM_CREATE handler may have destroyed the window without answering -1.
+    return Is_Window(handle) ? handle : nullptr;
 }
 
 // Looks up the pointer value without following it, so the handle of a freed window can be asked
@@ -77,16 +134,10 @@
     // A WM_DESTROY handler may call this again for the same window; the flag ends that recursion.
     if (window->Destroying) return true;
     window->Destroying = true;
-    Ui_State& state = Ui_State_Of_Process();
     Dispatch_Guard guard;
 
     // Owned windows go first, as on Win32.
-    std::vector<HWND> owned;
-    // Collected before any is destroyed, because each nested call erases from Windows and would
-    // invalidate this loop's iterator.
-    for (const auto& other : state.Windows)
-        if (other->Parent == window) owned.push_back(other.get());
-    for (HWND other : owned) Destroy_Window(other);
+    Destroy_Owned_Windows(window);
 
     if (auto* dialog = As_Dialog(window)) {
         dialog->Ended = true;
@@ -94,20 +145,12 @@
     } else if (window->Proc) {
         window->Proc(window, WM_DESTROY, 0, 0);
     }
+    // Once more for windows the WM_DESTROY handler created. Not repeated until none is left, since
+    // a handler that always opens another would keep this going for ever.
+    Destroy_Owned_Windows(window);
     Current_Ui_Backend().Window_Destroyed(*window);
-    if (auto* dialog = As_Dialog(window))
-        for (const auto& control : dialog->Controls) state.Live.erase(control.get());
-    state.Live.erase(window);
-    // Searched for only now, because the owned windows and the WM_DESTROY handler may have shifted
-    // the positions.
-    auto it = std::find_if(state.Windows.begin(), state.Windows.end(),
-                           [&](const auto& w) { return w.get() == window; });
-    if (it != state.Windows.end()) {
-        // Parked instead of freed, as callers further up the stack may still be using the window.
-        state.Destroyed.push_back(std::move(*it));
-        state.Windows.erase(it);
-    }
-    // Messages still queued for it are dropped when they come up.
+    Park_Window(window);
+    // Messages still queued for it are dropped when they come up; until then it stays parked.
     return true;
 }
 
@@ -189,12 +232,16 @@
 
 void Reset_Ui_State() {
     Ui_State& state = Ui_State_Of_Process();
-    while (!state.Windows.empty()) {
-        // Fetched afresh each round, since destroying one window also removes those it owns.
-        HWND last = state.Windows.back().get();
-        if (!Destroy_Window(last)) break;
-    }
-    state.Windows.clear();
+    for (;;) {
+        // Fetched afresh each round, since destroying one window also removes those it owns. A
+        // window already being destroyed further up the stack is passed over, as destroying it
+        // again would not remove it.
+        auto last = std::find_if(state.Windows.rbegin(), state.Windows.rend(),
+                                 [](const auto& window) { return !window->Destroying; });
+        if (last == state.Windows.rend() || !Destroy_Window(last->get())) break;
+    }
+    // The windows passed over are parked, because their procedures are still running.
+    while (!state.Windows.empty()) Park_Window(state.Windows.back().get());
     state.Live.clear();
     state.Classes.clear();
     state.Menus.clear();
